A mail server that answers 421 is closing the connection; it is not refusing the mail. When that reply comes where a refusal of the mail would be reported, `Sende` blames the recipient's address. If the server only ends a connection kept from earlier mails, that mail is lost although a new connection would probably take it.

Such a mail should still go out when its text has not been started, at most one further attempt being made within the session's time limit. If it still ends in 421, the error should say that the server closed the connection, and count for the whole account.

`SmtpVersand` keeps its connection open for several mails, so the second and later mails normally run over a connection that the first one opened. Servers may limit how many mails they take over one connection. When the limit is reached, they answer the next command with 421, the SMTP code for "service not available, closing transmission channel", and hang up. That reply says nothing about the mail or its recipient.

The present code does not make this distinction. `fehler` reads `CURLINFO_RESPONSE_CODE` into `antwort`, and once the `switch` over the curl code has fallen through to `default`, the test `antwort >= 400` treats every such reply as a refusal of this mail. The code 421 satisfies that test just as 550 does. The result is an `SmtpFehler` of the kind `Abgelehnt`, whose text says that the server refuses the mail to `mail.Empfaenger`.

This has two consequences. The organiser reads that one tipper's address was refused and looks for a mistake that is not there. The mail itself is also lost: `Sende` calls `curl_easy_perform` once and passes any failure straight to `fehler`, although a fresh connection would probably have accepted the same mail a moment later.

Take two mails in one session, to a@example.org and b@example.org, and a server that allows one mail per connection. The first goes through. For the second, the server answers MAIL with 421, and curl reports a general error, probably `CURLE_SEND_ERROR`. Under the present lines `antwort` is 421, and `Sende` throws `Abgelehnt` with a text that begins "Der Mail-Server lehnt die Mail an b@example.org ab (421, ". With the new lines, the second mail is tried again over a new connection, the server accepts it, and `Sende` returns normally.

The second example is a server that is overloaded and greets the very first connection with 421. Today this also becomes `Abgelehnt` for the first recipient, and because `betrifft_alle()` is false for that kind, a caller is told that the other mails may still succeed. With the new lines there is no second attempt, since the connection was new. The error is of the kind `Abbruch`, and its text says that the server at `ort()` ends the connection, followed by 421 and curl's detail.

Changing only the classification would be the smaller step, but it would make the first example worse. `Abbruch` makes `betrifft_alle()` true, so a caller that respects it would probably stop the whole run because one connection was used up. The classification is therefore only right together with the second attempt. Once a new connection has also ended in 421, it is fair to say that the account as a whole is affected.

The other obvious way is to force a new connection for every mail with `CURLOPT_FRESH_CONNECT`. That would avoid the limit, but it would cost a TLS handshake and a login for each mail, and it would give up the kept connection that the class promises. I set that option to 1 only for the second attempt and back to 0 for each first one, so the new connection is kept again for the mails that follow.

The second attempt must not deliver a mail twice. `lesen.pos` tells me how much of the text `liefere` has handed to curl, and it is still 0 when the server ends the connection at MAIL, RCPT or DATA. I repeat only in that case. If the text has been started, a 421 goes to `fehler` and becomes `Abbruch`. The RFC would probably allow a repeat even then, but a reminder that is missing and reported is better than one that may arrive twice.

I also need to know whether the connection was kept from an earlier mail. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer opened, so 0 means that it used an existing one. I start the local variable at 1, so that a failed query counts as a new connection and does not lead to a repeat. The same mail text is used for both attempts, so its message ID stays the same too.

The time limit covers the whole session, so the second attempt may use only what is left of it. For that reason `frist.setze` and `CURLOPT_SERVER_RESPONSE_TIMEOUT` have to be set before each attempt, not once per mail. Both move into a method of `Sitzung` together with the clearing of `fehlertext`, because the text of the first failure must not end up in the message of the second. If the deadline has passed by the time the 421 arrives, no second attempt starts, and the 421 is reported as `Abbruch`.

The recipient list needs care. `CURLOPT_MAIL_RCPT` is reset to `nullptr` after the transfer because the list dies with the call. The second attempt still needs the list, so the reset has to come after both attempts. I also avoid throwing between them: calling `zeitlimit()` there would skip the reset and leave the handle pointing at freed memory. The check with `abgelaufen()` is therefore part of the condition and not an exception.

Other failures keep their handling. `CURLE_LOGIN_DENIED` is decided inside the `switch`, before the reply code is considered, so a refused login still gives `Anmeldung`. A 550 or 450 still satisfies `antwort >= 400` and gives `Abgelehnt` with the same text. A connection that breaks without any 421 still gets the existing `Abbruch` text and is not repeated, because without a reply there is no statement from the server to rely on.

Callers need no change. The season command and the reminder dialog both pass a function that calls `versand.Sende(m)` for each mail, and its signature stays the same. They may notice three things: a mail that used to fail now succeeds, a remaining 421 has the kind `Abbruch` with a new text, and `betrifft_alle()` is then true. Whether each of them stops the run at that point still has to be checked, but that is what this value is meant to tell them.

A test should use a server that answers the second MAIL on one connection with 421 and accepts the next connection; both mails must arrive exactly once, over two connections. A second case answers 421 on every connection and expects `Abbruch`, a text without the recipient, and exactly one connection for the first mail. A third case sends 421 after the text of a second mail and expects `Abbruch` without a repeat. A 550 for a recipient must remain `Abgelehnt`, also when it comes on the second attempt.

@@ -3,8 +3,9 @@
  * into an account, and SmtpVersand keeps one Sitzung holding that account, the deadline and TLS
  * check derived from it, and a single easy handle that is reused for every mail. Sende checks both
  * addresses, refuses to start once the deadline has passed, builds the text with BaueMail,
- * configures the handle, streams the text through liefere and lets Sitzung::fehler turn any
- * failure into an SmtpFehler of one kind.
+ * configures the handle and streams the text through liefere. When the server only ends a
+ * connection kept from an earlier mail, the mail is tried once more over a new one.
+ * Sitzung::fehler turns any failure that remains into an SmtpFehler of one kind.
  */
 #include "net/smtp.h"
 
@@ -50,6 +51,11 @@
 std::size_t verwirf(char*, std::size_t groesse, std::size_t anzahl, void*) {
     return groesse * anzahl;
 }
+
+// The reply with which a server ends the connection (RFC 5321: "closing transmission channel"). It
+// may answer any command, e.g. the MAIL that exceeds the number of mails the server takes over one
+// connection, and says nothing about the mail or its recipient.
+constexpr long kServerBeendetVerbindung = 421;
 
 // Releases a GMime object's reference on every path out of BaueMail, exceptions included.
 template <class T>
@@ -168,16 +174,53 @@
 
     std::string ort() const { return konto.Server + ":" + std::to_string(konto.Port); }
 
+    // The code of the server's last reply in the latest transfer; 0 when there was none.
+    long letzte_antwort() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Whether the latest transfer used a connection kept from an earlier mail. libcurl counts the
+    // connections a transfer had to open, so 0 means a kept one.
+    bool alte_verbindung() const {
+        long neue = 1;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &neue);
+        return neue == 0;
+    }
+
+    // One attempt at the mail the handle is set up for. With neue_verbindung, a kept connection is
+    // left alone; the new one is kept for the mails after this.
+    CURLcode versuche(bool neue_verbindung) {
+        // A message of an earlier attempt must not explain the failure of this one.
+        fehlertext[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, neue_verbindung ? 1L : 0L);
+        // Each attempt gets only what is left of the session's deadline, not a fresh allowance.
+        frist.setze(curl);
+        // Also what the goodbye at the end may wait for the server's answer.
+        if (frist.gesetzt())
+            curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, frist.rest_sekunden());
+        return curl_easy_perform(curl);
+    }
+
+    // Whether the mail of the failed attempt c deserves a new connection: the server ended a kept
+    // one, and nothing of the text was handed over yet, so that no mail can arrive twice. On a
+    // connection opened for this very mail, the same reply would probably just come again.
+    bool neu_verbinden(CURLcode c, const Lesestand& lesen) const {
+        return c != CURLE_OK && letzte_antwort() == kServerBeendetVerbindung &&
+               alte_verbindung() && lesen.pos == 0 && !frist.abgelaufen();
+    }
+
     // detail prefers the text libcurl wrote to fehlertext and falls back to curl's generic
-    // message, converted to Windows-1252. Codes not matched below count as a refusal of this mail
-    // when the server's last reply was 400 or higher, for example 550, which makes betrifft_alle
-    // false. Otherwise they count as a broken connection.
+    // message, converted to Windows-1252. For codes not matched below, the server's last reply
+    // decides: 421 means that the server ended the connection, which concerns the whole account.
+    // Any other reply of 400 or higher, for example 550, counts as a refusal of this mail, which
+    // makes betrifft_alle false. Everything else counts as a broken connection.
     [[noreturn]] void fehler(CURLcode c, const AusgehendeMail& mail) {
         using A = SmtpFehler::Art;
         const std::string detail =
             utf8_to_cp1252(fehlertext[0] ? fehlertext : curl_easy_strerror(c));
-        long antwort = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwort);
+        const long antwort = letzte_antwort();
         switch (c) {
             case CURLE_LOGIN_DENIED:
                 throw SmtpFehler(A::Anmeldung,
@@ -211,6 +254,11 @@
             default:
                 break;
         }
+        // Before the refusals: the recipient is not to blame for this one.
+        if (antwort == kServerBeendetVerbindung)
+            throw SmtpFehler(A::Abbruch, W("Der Mail-Server ") + ort() +
+                                             " beendet die Verbindung (" +
+                                             std::to_string(antwort) + ", " + detail + ").");
         if (antwort >= 400)
             throw SmtpFehler(A::Abgelehnt, W("Der Mail-Server lehnt die Mail an ") +
                                                mail.Empfaenger + " ab (" + std::to_string(antwort) +
@@ -224,7 +272,9 @@
 SmtpVersand::~SmtpVersand() = default;
 
 // The addresses are checked before any network step, and an expired session throws Zeitlimit
-// without contacting the server.
+// without contacting the server. A mail is tried a second time only when the server ended a
+// connection kept from an earlier mail before any of the text was sent; both attempts send the
+// same text with the same message ID.
 void SmtpVersand::Sende(const AusgehendeMail& mail) {
     using A = SmtpFehler::Art;
     if (!GueltigeMailadresse(mail.Absender))
@@ -250,7 +300,6 @@
     net::haenge_an(an, "<" + mail.Empfaenger + ">");
 
     CURL* c = s_->curl;
-    s_->fehlertext[0] = 0;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // With CURLUSESSL_ALL, a server without STARTTLS fails with CURLE_USE_SSL_FAILED, which fehler
@@ -281,13 +330,11 @@
     // default) fails.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, k.StilleTimeoutSek);
-    // Each mail gets only what is left of the session's deadline, not a fresh allowance.
-    s_->frist.setze(c);
-    // Also what the goodbye at the end may wait for the server's answer.
-    if (s_->frist.gesetzt())
-        curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, s_->frist.rest_sekunden());
-    const CURLcode ergebnis = curl_easy_perform(c);
-    // The list dies with this call: libcurl must not keep pointing at it.
+    CURLcode ergebnis = s_->versuche(false);
+    // lesen still stands at the start here, so the second attempt sends the whole text.
+    if (s_->neu_verbinden(ergebnis, lesen)) ergebnis = s_->versuche(true);
+    // The list dies with this call: libcurl must not keep pointing at it. Nothing between the
+    // first attempt and this line may throw.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     if (ergebnis != CURLE_OK) s_->fehler(ergebnis, mail);
 }
